In the random statements test, every transaction starts on an empty table, so its rollback is only ever expected to leave the table empty. The test never shows that a rollback brings back committed rows that the transaction updated or deleted, which matters most to a user. Transactions should start on committed rows, and the test should fail if no rollback had such a row to restore. The short run in the suite should always include both a rollback and a commit. The model should also know the values of inserted rows itself rather than copy them from the table.

The weakness is in how a run sets up its transaction. `model` is declared empty, `START TRANSACTION` runs, and `start` is copied from that same empty `model`. After a rollback the test compares `Read()` with `start`, so the expected content is always the empty map. A rollback that simply threw away every row of the table would pass.

That leaves the harder half of a rollback untested. Undoing an `INSERT` means dropping a row, whereas undoing an `UPDATE` or a `DELETE` of a committed row means bringing back its old ID, U and V. Statements inside the transaction do update and delete rows, but only rows that the same transaction inserted, so none of those old values is needed once it is rolled back.

Suppose a committed row has ID 3, U 17 and V 4, and the transaction deletes it. Under the present lines this situation cannot arise, because `start` is `{}` and the comparison after `ROLLBACK` is against `{}`. With rows committed before the transaction, `start` holds `3 -> {17, 4}`, and a rollback that loses the row or returns it with another V fails the comparison.

So a transactional run first fills the table, outside any transaction, and only then starts one. `Fill` inserts between 5 and 12 rows through the ordinary `INSERT` statement. Row `i` takes a U from `5 * i` to `5 * i + 4`, so no two rows of the fill share a value and every one of these inserts must be accepted. The largest possible U is 59, which stays inside the 0 to 60 range that the random `INSERT` draws from, so later duplicates can still hit committed rows. One V in three is NULL, so that restoring a NULL is exercised too. I draw U and V into locals before the call, because two `Pick` calls among the arguments of one call have no fixed order and a seed could then mean different rows under different compilers.

I considered running a few random steps before the transaction instead of a dedicated fill. That would reuse `Step` directly, but a random prefix can end with a `DELETE` that leaves the table empty, which is the very state I want to leave behind. Plain inserts with distinct U values guarantee at least five rows. The runs without a transaction keep starting from an empty table, since they have no rollback to feed.

The fill needs the same insert logic as the random step, and that logic has a gap of its own. After an accepted `INSERT`, the model takes over whatever rows `Read()` shows under an ID it lacks, values included. If the statement asks for U 17 and V NULL and the table stores V as 0, the model becomes `{17, 0}`, and a comparison with the table then agrees with the mistake. Committed rows learned in that way would be a poor reference for a rollback.

I therefore move the insert into one `Insert` function used by both places. The table still chooses the ID, as the model cannot predict it, but exactly one new ID must appear and the model stores the `u` and `v` that were asked for. In the example the model holds `{17, NULL}`, and the next `ASSERT_EQ(Read(), model)` fails. A duplicate U is still expected to be refused, with the same check on the affected count. The fill gets its own comparison before the transaction begins, so a bad insert is reported there and not as a rollback fault.

The choice of ending also needs attention. It is drawn with `Pick(0, 1)`, and the slice in the suite has 8 runs, of which 4 use a transaction. Nothing in a random draw promises that any of those four ends in a rollback. I make the endings alternate: `run % 4 == 1` gives a rollback in runs 1 and 5, and a commit in runs 3 and 7. The full campaign gets an even split as well.

Finally, the test should notice if it stops covering the case it is meant for. `ChangesRowOf` tells whether a row of `start` is missing from the model or differs in it at the end of the transaction, and the test counts the rollbacks for which that holds. At least one is required over all runs. The count depends on random steps, but with at least five committed rows and 25 steps in each of two rollback runs, it is extremely unlikely that both transactions leave every committed row as it was. I do not demand it of each single rollback, because a run that happens to miss the committed rows is harmless.

This relies on the engine restoring committed rows correctly, which is what a rollback promises and what the test is there to check. The opening comment has to change too, as it should now say that a transaction works over rows committed before it and that the two endings take turns.

@@ -1,8 +1,8 @@
 // Random INSERT, UPDATE and DELETE statements on a table with an auto-increment key and a unique
 // column, checked after each statement against a plain map: the rows affected and the whole
-// content agree. Half the runs work in a transaction that ends in a rollback or a commit; there a
-// failing UPDATE leaves the rows it changed before the failure for the rollback. A seeded slice
-// runs in the suite, every seed with ORV_FULL_CAMPAIGNS.
+// content agree. Half the runs work in a transaction over rows committed before it, which ends in
+// turn in a rollback or a commit; there a failing UPDATE leaves the rows it changed before the
+// failure for the rollback. A seeded slice runs in the suite, every seed with ORV_FULL_CAMPAIGNS.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +90,44 @@
     }
   }
 
+  // INSERT of one row, refused when the model holds its U. Only the ID is learned from the table:
+  // one new row must be there, and the model gives it the values asked for.
+  void Insert(TModel& model, int64_t u, const std::optional<int64_t>& v) {
+    bool duplicate = false;
+    for (const auto& [id, row] : model) duplicate |= row.U == u;
+    const std::string sql =
+        "INSERT INTO T (U, V) VALUES (" + std::to_string(u) + ", " + Text(v) + ")";
+    EXPECT_EQ(Attempt(sql), duplicate ? std::nullopt : std::optional<int64_t>(1)) << sql;
+    if (duplicate) return;
+    std::vector<int64_t> added;
+    for (const auto& [id, row] : Read()) {
+      if (!model.count(id)) added.push_back(id);
+    }
+    ASSERT_EQ(added.size(), 1U) << sql;
+    model[added.front()] = {u, v};
+  }
+
+  // The rows a transaction starts on: distinct U among those the steps insert, one V in three
+  // NULL.
+  void Fill(TModel& model) {
+    const int64_t rows = Pick(5, 12);
+    for (int64_t i = 0; i < rows && !HasFailure(); ++i) {
+      const int64_t u = 5 * i + Pick(0, 4);
+      const std::optional<int64_t> v =
+          i % 3 == 0 ? std::nullopt : std::optional<int64_t>(Pick(-5, 50));
+      Insert(model, u, v);
+    }
+  }
+
+  // Whether a row of start is missing from rows or differs there.
+  static bool ChangesRowOf(const TModel& start, const TModel& rows) {
+    for (const auto& [id, row] : start) {
+      const auto found = rows.find(id);
+      if (found == rows.end() || !(found->second == row)) return true;
+    }
+    return false;
+  }
+
   // One random statement, the model following it.
   void Step(TModel& model) {
     switch (Pick(0, 4)) {
@@ -97,16 +135,7 @@
         const int64_t u = Pick(0, 60);
         const std::optional<int64_t> v =
             Pick(0, 3) == 0 ? std::nullopt : std::optional<int64_t>(Pick(-5, 50));
-        bool duplicate = false;
-        for (const auto& [id, row] : model) duplicate |= row.U == u;
-        const std::string sql =
-            "INSERT INTO T (U, V) VALUES (" + std::to_string(u) + ", " + Text(v) + ")";
-        EXPECT_EQ(Attempt(sql), duplicate ? std::nullopt : std::optional<int64_t>(1)) << sql;
-        if (!duplicate) {
-          for (const auto& [id, row] : Read()) {
-            if (!model.count(id)) model[id] = row;
-          }
-        }
+        Insert(model, u, v);
         return;
       }
       case 1: {  // UPDATE of V: never refused
@@ -240,6 +269,7 @@
 TEST_F(StatementsModelTest, StatementsAgreeWithTheModel) {
   const int runs = testing::FullCampaigns() ? 200 : 8;
   const int steps = testing::FullCampaigns() ? 60 : 25;
+  int restoring = 0;  // the rollbacks that had a committed row to bring back
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     FRng.seed(testing::Mix(static_cast<uint64_t>(run)));
@@ -247,18 +277,24 @@
     TModel model;
     const bool transaction = run % 2 == 1;
     FInTransaction = transaction;
-    if (transaction) Run("START TRANSACTION");
+    if (transaction) {
+      Fill(model);
+      ASSERT_EQ(Read(), model) << "before the transaction";
+      Run("START TRANSACTION");
+    }
     const TModel start = model;
     for (int step = 0; step < steps && !HasFailure(); ++step) {
       Step(model);
       ASSERT_EQ(Read(), model) << "after step " << step;
     }
     if (transaction) {
-      const bool rollback = Pick(0, 1) == 0;
+      const bool rollback = run % 4 == 1;  // in turn, so that every slice has both
       Run(rollback ? "ROLLBACK" : "COMMIT");
       EXPECT_EQ(Read(), rollback ? start : model);
-    }
-  }
+      restoring += rollback && ChangesRowOf(start, model);
+    }
+  }
+  EXPECT_GT(restoring, 0) << "no rollback had a committed row to bring back";
 }
 
 }  // namespace
